Both BLAKE2b vector loops build the message vectors of rounds 10 and 11 from scratch for every block. Those rounds take the same words as rounds 0 and 1, so the vectors are already at hand earlier in the block. In the AVX2 loop this means assembling them again word by word, and in the AVX-512 loop permuting and extracting them again. Build each distinct round's message vectors once per block and use them again where the schedule repeats, in both loops. The build should fail if the schedule ever stops repeating that way. Digests must stay the same.

Both loops run twelve rounds per block, and each pass of the round loop prepares that round's message vectors before it mixes them in. The AVX2 loop calls `Pick` four times per round, so a block costs 48 calls. The AVX-512 loop does two `_mm512_permutex2var_epi64` permutations and two upper-half extractions per round, so a block costs 24 of each.

The schedule does not hold twelve different rounds. The comment on `Blake2bSigma` in the shared header states that rounds 10 and 11 repeat rounds 0 and 1, and the rows in the table agree. The message does not change within a block either, so the vectors for the last two rounds are equal to those of the first two. Eight of the 48 `Pick` calls, and four of the 24 permutations, rebuild values that the loop has already had and thrown away.

A block whose word i holds the value i shows it. In round 0 the four vectors are {0, 2, 4, 6}, {1, 3, 5, 7}, {8, 10, 12, 14} and {9, 11, 13, 15}. In round 1 they are {14, 4, 9, 13}, {10, 8, 15, 6}, {1, 0, 11, 5} and {12, 2, 7, 3}. The present loops produce exactly these eight vectors again at r = 10 and r = 11. With the new code they are built once, held in `first` and `second`, and mixed in twice.

The effect scales with the number of blocks. For a `length` of 256, which is two blocks, the AVX2 loop makes 96 `Pick` calls today and will make 80. The AVX-512 loop goes from 48 permutations to 40, with the same drop in extractions. The mixing itself is still twelve rounds per block, so the saving is only in message preparation.

I should be careful about what this buys. The comment at the top of the file says that the chain of dependent instructions bounds both loops, not their number. Message preparation mostly sits beside that chain, so fewer instructions need not mean a proportionally shorter block. What is certain is that the work is redundant, and that the AVX2 loop, which assembles its vectors a word at a time, has the most of it to lose. Any claim about speed has to wait for a measurement.

To keep vectors across rounds, I want a round's four vectors to be one value rather than four macro arguments. A small struct, `RoundVectors`, does that, with the members `ColumnX`, `ColumnY`, `DiagonalX` and `DiagonalY`. The description of which schedule positions each vector holds moves from the `ROUND` comment to the members. `ROUND` then takes the rotation and one such struct, and its sequence of steps stays as it is: two half steps, `DIAGONALIZE`, two half steps, `UNDIAGONALIZE`.

Each loop gets a helper that builds the struct: `PickRound` for AVX2 and `PermuteRound` for AVX-512. They have to be separate because they are compiled for different targets and start from different forms of the block, an array of sixteen words in one and two zmm registers in the other. I mark both `always_inline`. `PickRound` gathers sixteen words, which may be large enough for a compiler to leave it as a real call, and a call in the middle of the rounds would force the ymm state out to memory.

The other shape I considered keeps one loop over twelve rounds and chooses inside it, building when r is below 10 and otherwise reading from an array indexed by r - 10. That gives one copy of the round body, but it adds a choice to every round and makes the kept vectors go through an indexed array. Writing rounds 0 and 1 before the loop, 2 to 9 in it, and 10 and 11 after it says directly what the schedule does. The cost is five expansions of `ROUND` per function instead of one, which I accept.

Unrolling all twelve rounds, so that the AVX2 word positions become constants, would remove the run-time lookups in `Blake2bSigma` as well. It would also expand the round body twelve times, and it answers a different question from the repeated work. I leave that alone, and rounds 2 to 9 still look their positions up as they do now.

Register pressure differs between the two targets. Keeping two rounds means eight live 256-bit vectors on top of the state and the chaining values. AVX2 has only sixteen ymm registers, so the compiler will probably spill the kept vectors to the stack. Reloading a whole vector is still less work than picking four separate words and joining them. With AVX-512VL there are thirty-two registers, so the kept vectors may well stay in registers throughout.

The reuse makes the code depend on a property of a table that lives in the header. Today, if someone altered row 10 or 11, the loops would follow it; afterwards they would silently ignore it. I therefore add a `constexpr` function that compares rows 10 and 11 with rows 0 and 1, and a `static_assert` on its result. A table that stops repeating then breaks the build instead of yielding a wrong digest, and the check costs nothing at run time.

The permuted index table no longer needs its last two rounds, since `PermuteRound` is only called with 0 to 9. I shrink `Index` and the loop that fills it to ten rounds together, because the bound and the dimension have to agree. The table goes from 1536 to 1280 bytes, and its comment has to say which rounds it covers. `PermuteRound` also has to sit inside the existing diagnostic region, since it now contains the `_mm512_extracti64x4_epi64` calls that the suppressed GCC warning is about.

One mistake to avoid is carrying vectors from one block into the next. `first` and `second` are declared after `START_BLOCK`, inside the loop over blocks, so every block builds its own pair. The counter and the final flag play no part in message preparation, and `START_BLOCK` and `END_BLOCK` need no changes. The signatures of both functions stay as they are, so nothing changes for code that calls them through the `Blake2bLoop` type.

A test should compare each vector loop with `Blake2bCompressScalar` on the same chaining words, counter and final flag, on machines where the matching usability check passes. The blocks should hold sixteen distinct words, because an all-zero block would hide any mix-up in the vectors. At least one case needs two or more blocks with different contents, so that stale vectors from the previous block would show. Both values of `final` are worth covering, although this change does not touch that path.

@@ -8,7 +8,9 @@
 // or; AVX-512VL rotates any amount with one vprorq and takes each step's
 // four message words from the block's sixteen with one permutation of two
 // registers (vpermt2q picks by the very numbers of the round's schedule),
-// where AVX2 assembles them a word at a time.
+// where AVX2 assembles them a word at a time. Rounds 10 and 11 take the
+// words of rounds 0 and 1 again, so both loops keep the message vectors of
+// those two rounds through the block instead of building them twice.
 //
 // Each step waits on the one before, so the chain of dependent
 // instructions bounds both loops, not their number: see HALF_G and
@@ -81,15 +83,22 @@
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));                                      \
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
 
-// One round, given the four message vectors of its column and diagonal
-// steps: words 0, 2, 4, 6 of the round's schedule, then 1, 3, 5, 7, then
-// 8, 10, 12, 14, then 9, 11, 13, 15.
-#define ROUND(XOR_ROTATE, columnX, columnY, diagonalX, diagonalY)                                  \
-    HALF_G(XOR_ROTATE, columnX, 32, 24)                                                            \
-    HALF_G(XOR_ROTATE, columnY, 16, 63)                                                            \
+// The four message vectors of one round's column and diagonal steps, by
+// the places of their words in the round's schedule.
+struct RoundVectors {
+    __m256i ColumnX;   // 0, 2, 4, 6
+    __m256i ColumnY;   // 1, 3, 5, 7
+    __m256i DiagonalX; // 8, 10, 12, 14
+    __m256i DiagonalY; // 9, 11, 13, 15
+};
+
+// One round, given its RoundVectors.
+#define ROUND(XOR_ROTATE, words)                                                                   \
+    HALF_G(XOR_ROTATE, (words).ColumnX, 32, 24)                                                    \
+    HALF_G(XOR_ROTATE, (words).ColumnY, 16, 63)                                                    \
     DIAGONALIZE                                                                                    \
-    HALF_G(XOR_ROTATE, diagonalX, 32, 24)                                                          \
-    HALF_G(XOR_ROTATE, diagonalY, 16, 63)                                                          \
+    HALF_G(XOR_ROTATE, (words).DiagonalX, 32, 24)                                                  \
+    HALF_G(XOR_ROTATE, (words).DiagonalY, 16, 63)                                                  \
     UNDIAGONALIZE
 
 // The rows at the start of a block: the chaining words, then the constants
@@ -111,6 +120,25 @@
                              (long long)m[s[0]]);
 }
 
+// Whether rounds 10 and 11 take the same words as rounds 0 and 1.
+static constexpr bool LastRoundsRepeatFirst() {
+    for (int r = 0; r < 2; r++)
+        for (int i = 0; i < 16; i++)
+            if (Blake2bSigma[10 + r][i] != Blake2bSigma[r][i])
+                return false;
+    return true;
+}
+
+static_assert(LastRoundsRepeatFirst(),
+              "both loops use the message vectors of rounds 0 and 1 again in rounds 10 and 11");
+
+// The message vectors of the round with schedule s. Always inlined: a call
+// between rounds would spill the state.
+AVX2_TARGET __attribute__((always_inline)) static inline RoundVectors
+PickRound(const uint64_t *m, const uint8_t *s) {
+    return {Pick(m, s), Pick(m, s + 1), Pick(m, s + 8), Pick(m, s + 9)};
+}
+
 AVX2_TARGET void Blake2bCompressAvx2(uint64_t *chain, const uint8_t *blocks, uint32_t length,
                                      uint64_t counted, int final) {
     __m256i low = _mm256_loadu_si256((const __m256i *)chain);
@@ -119,25 +147,33 @@
         uint64_t m[16];
         memcpy(m, blocks, sizeof m);
         START_BLOCK
-        for (int r = 0; r < 12; r++) {
-            const uint8_t *s = Blake2bSigma[r];
-            ROUND(XorRotateAvx2, Pick(m, s), Pick(m, s + 1), Pick(m, s + 8), Pick(m, s + 9))
+        const RoundVectors first = PickRound(m, Blake2bSigma[0]);
+        const RoundVectors second = PickRound(m, Blake2bSigma[1]);
+        ROUND(XorRotateAvx2, first)
+        ROUND(XorRotateAvx2, second)
+        for (int r = 2; r < 10; r++) {
+            const RoundVectors words = PickRound(m, Blake2bSigma[r]);
+            ROUND(XorRotateAvx2, words)
         }
+        // Rounds 10 and 11.
+        ROUND(XorRotateAvx2, first)
+        ROUND(XorRotateAvx2, second)
         END_BLOCK
     }
     _mm256_storeu_si256((__m256i *)chain, low);
     _mm256_storeu_si256((__m256i *)(chain + 4), high);
 }
 
-// Each round's schedule as vpermt2q indices: the column steps' eight words
-// (0, 2, 4, 6, then 1, 3, 5, 7 of the schedule), then the diagonal steps'.
+// The schedules of rounds 0 to 9 as vpermt2q indices: the column steps'
+// eight words (0, 2, 4, 6, then 1, 3, 5, 7 of the schedule), then the
+// diagonal steps'. Rounds 10 and 11 need none of their own.
 struct PermutedSchedule {
-    uint64_t Index[12][2][8];
+    uint64_t Index[10][2][8];
 };
 
 static constexpr PermutedSchedule MakePermutedSchedule() {
     PermutedSchedule schedule = {};
-    for (int r = 0; r < 12; r++)
+    for (int r = 0; r < 10; r++)
         for (int half = 0; half < 2; half++)
             for (int i = 0; i < 4; i++) {
                 schedule.Index[r][half][i] = Blake2bSigma[r][8 * half + 2 * i];
@@ -155,6 +191,15 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The message vectors of round r, 0 to 9, from the block's two halves.
+AVX512_TARGET __attribute__((always_inline)) static inline RoundVectors
+PermuteRound(__m512i m0, __m512i m1, int r) {
+    __m512i column = _mm512_permutex2var_epi64(m0, _mm512_loadu_si512(Permuted.Index[r][0]), m1);
+    __m512i diagonal = _mm512_permutex2var_epi64(m0, _mm512_loadu_si512(Permuted.Index[r][1]), m1);
+    return {_mm512_castsi512_si256(column), _mm512_extracti64x4_epi64(column, 1),
+            _mm512_castsi512_si256(diagonal), _mm512_extracti64x4_epi64(diagonal, 1)};
+}
 
 AVX512_TARGET void Blake2bCompressAvx512(uint64_t *chain, const uint8_t *blocks, uint32_t length,
                                          uint64_t counted, int final) {
@@ -163,15 +208,17 @@
     for (const uint8_t *end = blocks + length; blocks != end; blocks += 128) {
         const __m512i m0 = _mm512_loadu_si512(blocks), m1 = _mm512_loadu_si512(blocks + 64);
         START_BLOCK
-        for (int r = 0; r < 12; r++) {
-            __m512i column =
-                _mm512_permutex2var_epi64(m0, _mm512_loadu_si512(Permuted.Index[r][0]), m1);
-            __m512i diagonal =
-                _mm512_permutex2var_epi64(m0, _mm512_loadu_si512(Permuted.Index[r][1]), m1);
-            ROUND(XorRotateAvx512, _mm512_castsi512_si256(column),
-                  _mm512_extracti64x4_epi64(column, 1), _mm512_castsi512_si256(diagonal),
-                  _mm512_extracti64x4_epi64(diagonal, 1))
+        const RoundVectors first = PermuteRound(m0, m1, 0);
+        const RoundVectors second = PermuteRound(m0, m1, 1);
+        ROUND(XorRotateAvx512, first)
+        ROUND(XorRotateAvx512, second)
+        for (int r = 2; r < 10; r++) {
+            const RoundVectors words = PermuteRound(m0, m1, r);
+            ROUND(XorRotateAvx512, words)
         }
+        // Rounds 10 and 11.
+        ROUND(XorRotateAvx512, first)
+        ROUND(XorRotateAvx512, second)
         END_BLOCK
     }
     _mm256_storeu_si256((__m256i *)chain, low);
